The rollout tests that go from the served feed to the verdict ask separate questions at one fixed moment and drop the returned record afterwards. A mistake that appears only when the same installation asks again would slip through. Please follow one installation over time: stages beginning, a pause being lifted, a version rolled back and then allowed, and an outage passing its seven days, including what the latest verdict means for the install at quit. The existing end-to-end cases should also cover a paused feed, a missing one, an oversized one, and the user's own check.

VerdictForARelease is the test that runs `rolloutVerdict` against the loopback server with a real ledger folder. Each case builds its own `RolloutDecision::Context`, with a new `ManualScheduler` set to `t0 + 10s`, and waits for the callback. It then compares the verdict, the record, the number of requests and the telemetry events. That is a sound check of a single question, but the clock reads the same in every case.

The record is the other limit. It lands in `outcome`, which is local to the loop body, so it is compared once and then destroyed. According to the header, this record is what the program reads at quit, through `mayInstallAtQuit`. The test never passes a record made by `rolloutVerdict` on to that function, so the join between the two goes unchecked here.

What I want to express is a sequence: the same updates folder and server, with a clock that moves and a feed whose answer changes. Writing that with the present setup would mean repeating the context, the callback and the waiting loop in each new test. I would rather have one small structure that owns those parts and is asked repeatedly.

So `TestInstallation` holds the server, the transfer thread, the updates folder, the clock, the bucket, the events and the last record. Its `ask` builds the context from these members, so a change to the bucket or the clock takes effect at the next question. `ask` stores the record in `last` and returns only the verdict. `test::await` from the feed support already starts a fetch and waits for one result, so I use it instead of another hand-written wait.

The order of the members matters. The server is declared before the transfer thread, so the thread is destroyed first and aborts any open transfer while the server still exists. The lambdas in the context capture `this`, which is safe because `ask` returns only after the result has arrived or the wait has timed out, and the fetch handle is dropped inside `await`.

VerdictForARelease should use the same structure, otherwise two versions of the context would drift apart. Its checks all stay: the verdict, whether a record exists, the record's version, verdict and time, the request count and the events. The events vector is now shared between cases, so it has to be cleared at the start of each one. The release no longer carries a download address or a checksum. `gate` takes only the version and the publication date, so the verdict should not depend on either.

The table also lacks some combinations that only the full path can confirm. At 5 % an automatic check with bucket 500 gives `notYet`, and the new row says that the user's own check with the same bucket proceeds. A paused feed stops even the user. During an outage three days after publication, the automatic check is deferred while the user's check proceeds.

Two more rows concern reporting. A 404 means that there is no rollout, so bucket 9999 proceeds and no event is expected. An endless body goes past the transfer's cap and counts as malformed, so bucket 9999 proceeds as well, but one `update_rollout_unreadable` event is expected. Both rows give the same verdict, and only the event count tells them apart.

The first new test moves the clock and the bucket across the stages of `goodRollout`, which are 5 % from `t0` and 50 % from 47 hours and 250 ms later. Take bucket 4999 one millisecond before the second stage: 5 times 100 is 500, which does not exceed 4999, so the verdict is `notYet` with 5. At the stage itself 50 times 100 is 5000, which does exceed 4999, so the verdict is `proceed`. Bucket 5000 at that same instant is still `notYet`, now with 50.

Under the present lines the clock would read `t0 + 10s` for both of those moments, so bucket 4999 could only ever get `notYet` with 5. The new test also compares the record's time with each step's clock. An implementation that kept the time of the first question would therefore fail at the second distinct moment.

The second test covers the hold at quit. The feed is served normally, then paused, then normally again. One hour after the pause the hold still applies, because 3600 seconds is below the 21600 of `verdictKept`. When the resumed feed then gives `proceed`, the install is allowed at once, since the newer record has replaced the paused one. That is the property that tables of hand-made records cannot show.

The same test continues with a rollback. After the version enters the ledger, even the user's check gives `rolledBackHere`. Allowing the version empties the ledger, but the last record still holds the install until another verdict is asked for. I check the state between those two steps explicitly, because it is easy to assume that clearing the ledger is enough by itself.

The third test follows an outage for a release published 24 hours before `t0`. The first question is deferred, and the record's time serves as the deferral's time. A check at that same instant does not permit asking again, but one an hour later does. The window of 604800 seconds ends at `t0 + 144h`, which still defers, and one second more proceeds. When the feed answers again, bucket 9999 gets `notYet` with 50, so passing the outage leaves no lasting permission.

I considered adding these sequences to the pure tables for `gate` and `mayInstallAtQuit` instead. Those functions receive everything as arguments, so they cannot reveal a stale ledger, a bucket read only once or a wrongly stamped record. The cost of the full path is a few loopback requests per test. The clock is moved by hand, so no test waits for hours or days to pass.

@@ -1,6 +1,7 @@
 // The staged rollout: the feed's fetch, the percentage in force, the
 // decision with fixed times, the bucket, asking again after a deferral,
-// and the last verdict's hold on the install at quit.
+// the last verdict's hold on the install at quit, and one installation
+// followed through time.
 #include "update/RollbackLedger.h"
 #include "update/RolloutDecision.h"
 #include "update/TransferThread.h"
@@ -17,6 +18,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 
@@ -55,6 +60,60 @@
 
 // Builds a fetch result by hand, so the decision can be tested without a server.
 RolloutFetch loaded(std::map<std::string, Rollout::Entry> releases) { return {Kind::loaded, {std::move(releases)}}; }
+
+// Everybody would be admitted if the rollout were not paused.
+const char* const pausedRollout =
+    R"({"releases":{"1.4.0":{"stages":[{"at":"2025-03-01T12:00:00Z","percent":100}],"paused":true}}})";
+
+// A release with only what a verdict needs: the version and the publication.
+Appcast::Release offer(const char* text, std::optional<std::string> publishedAt = std::nullopt) {
+    Appcast::Release release;
+    release.version = text;
+    release.publishedAt = std::move(publishedAt);
+    return release;
+}
+
+// One installation that can be asked repeatedly. Everything the decision depends on comes in
+// through the context, which is built from these members, so a test may change them between two
+// questions. The clock starts just inside the first stage of goodRollout.
+struct TestInstallation {
+    LoopbackHttpServer server;
+    TransferThread transfers;
+    QTemporaryDir updates;
+    std::shared_ptr<test::ManualScheduler> clock = std::make_shared<test::ManualScheduler>(t0 + 10s);
+    std::int64_t bucket = 0;
+    std::vector<TelemetryEvent> events;
+    std::optional<RolloutRecord> last; // what the latest verdict gave to keep
+
+    RollbackLedger::Folder folder() const { return updates.path().toStdString(); }
+
+    // Empty when no answer came in time.
+    std::optional<V> ask(const char* path, const Appcast::Release& release, bool user = false) {
+        const RolloutDecision::Context context{&transfers,
+                                               test::qurl(server.url(path)),
+                                               folder(),
+                                               [this] { return bucket; },
+                                               clock,
+                                               [this](const TelemetryEvent& e) { events.push_back(e); }};
+        return test::await<V>([&](auto done) {
+            return RolloutDecision::rolloutVerdict(release, user, context, [this, done](V v, auto record) {
+                last = record;
+                done(v);
+            });
+        });
+    }
+
+    void rollBack(const char* text) const {
+        // Ledger entries carry whole seconds while the clock has a finer type, so its time must be
+        // rounded down explicitly.
+        RollbackLedger::record({text, "1.2.0", RollbackReason::crashed, floor<seconds>(clock->now()), std::nullopt},
+                               folder());
+    }
+
+    bool mayInstallAtQuit(const char* text) const {
+        return RolloutDecision::mayInstallAtQuit(last, text, RollbackLedger::versions(folder()), clock->now());
+    }
+};
 
 TEST(Rollout, FetchOutcomes) {
     struct Case {
@@ -326,16 +385,15 @@
 // The whole verdict: feed, ledger, bucket and clock from the caller; an
 // unreadable feed reported once.
 TEST(Rollout, VerdictForARelease) {
-    LoopbackHttpServer server;
+    TestInstallation installation;
+    LoopbackHttpServer& server = installation.server;
     server.script("/good.json", {{.body = goodRollout}});
     server.script("/bad-at.json", {{.body = R"({"releases":{"1.4.0":{"stages":[{"at":"2025-03-01","percent":5}]}}})"}});
     server.script("/busy.json", {{.status = 503}});
-    QTemporaryDir updates;
-    // Ledger entries carry whole seconds while t0 has the system clock's finer type, so it must be
-    // rounded down explicitly. This entry is what makes 1.3.0 a version rolled back here.
-    RollbackLedger::record({"1.3.0", "1.2.0", RollbackReason::crashed, floor<seconds>(t0), std::nullopt},
-                           updates.path().toStdString());
-    TransferThread transfers;
+    server.script("/paused.json", {{.body = pausedRollout}});
+    server.script("/missing.json", {{.status = 404}});
+    server.script("/endless.json", {{.stream = "{", .streamBytes = -1}});
+    installation.rollBack("1.3.0");
 
     struct Case {
         const char* name;
@@ -362,40 +420,35 @@
          {V::Kind::proceed}, true, 0},
         {"unreachable, zoneless publication", "/busy.json", "1.4.0", "2025-02-26T12:00:00", 0, false,
          {V::Kind::proceed}, true, 0},
+        // The user's own check passes the percentage and the outage, but not the pause. A missing
+        // feed is not reported; one that goes past its cap counts as unreadable.
+        {"at 5 %, the user asked", "/good.json", "1.4.0", std::nullopt, 500, true, {V::Kind::proceed}, true, 0},
+        {"unreachable, the user asked", "/busy.json", "1.4.0", "2025-02-26T12:00:00Z", 0, true, {V::Kind::proceed},
+         true, 0},
+        {"paused, the user asked", "/paused.json", "1.4.0", std::nullopt, 0, true, {V::Kind::paused}, true, 0},
+        {"missing feed", "/missing.json", "1.4.0", std::nullopt, 9999, false, {V::Kind::proceed}, true, 0},
+        {"endless feed", "/endless.json", "1.4.0", std::nullopt, 9999, false, {V::Kind::proceed}, true, 1},
         {"version that does not parse", "/good.json", "1.4", std::nullopt, 0, false, {V::Kind::proceed}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server is shared by all cases, so requests are counted from here.
         const std::size_t before = server.requests().size();
-        std::vector<TelemetryEvent> events;
-        // Everything the decision depends on comes in through the context: the feed's address, the
-        // ledger's folder, the bucket, the clock and the event sink. The clock stands at t0 + 10s,
-        // just inside the first stage.
-        RolloutDecision::Context context{&transfers,
-                                         test::qurl(server.url(c.path)),
-                                         updates.path().toStdString(),
-                                         [&] { return c.bucket; },
-                                         std::make_shared<test::ManualScheduler>(t0 + 10s),
-                                         [&](const TelemetryEvent& e) { events.push_back(e); }};
-        Appcast::Release release{c.version, test::qurl("https://d.zorvik.invalid/z.tar.gz"), "ff"};
-        release.publishedAt = c.publishedAt;
-        std::optional<std::pair<V, std::optional<RolloutRecord>>> outcome;
-        FeedFetch fetch = RolloutDecision::rolloutVerdict(release, c.user, context, [&](V v, auto record) {
-            outcome.emplace(v, record);
-        });
-        // The answer may arrive after the call has returned, so the test waits for it before
-        // looking at the outcome. A timeout stops the test here instead of reading an empty
-        // optional.
-        ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(outcome->first, c.verdict);
-        ASSERT_EQ(outcome->second.has_value(), c.recorded);
+        auto& events = installation.events;
+        events.clear();
+        installation.bucket = c.bucket;
+        const auto verdict = installation.ask(c.path, offer(c.version, c.publishedAt), c.user);
+        // A timeout stops the test here instead of reading an empty optional.
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(*verdict, c.verdict);
+        const auto& record = installation.last;
+        ASSERT_EQ(record.has_value(), c.recorded);
         if (c.recorded) {
-            EXPECT_EQ(outcome->second->version, c.version);
-            EXPECT_EQ(outcome->second->verdict, c.verdict);
+            EXPECT_EQ(record->version, c.version);
+            EXPECT_EQ(record->verdict, c.verdict);
             // The record is stamped by the scheduler's clock, the time from which the hold at quit
             // is measured.
-            EXPECT_EQ(outcome->second->at, t0 + 10s);
+            EXPECT_EQ(record->at, t0 + 10s);
         }
         // A version rolled back here still costs one fetch; only the text that does not parse is
         // answered without asking the server.
@@ -408,5 +461,79 @@
     }
 }
 
+// The feed stays the same while the clock and the bucket move.
+TEST(Rollout, TheVerdictFollowsTheStages) {
+    TestInstallation installation;
+    installation.server.script("/rollout.json", {{.body = goodRollout}});
+    // goodRollout gives 5 % from t0 and 50 % from here.
+    const Time half = t0 + 47h + 250ms;
+    struct Step {
+        const char* name;
+        Time now;
+        std::int64_t bucket;
+        V verdict;
+    };
+    const Step steps[] = {
+        {"before the first stage", t0 - 1s, 0, {V::Kind::notYet, 0}},
+        {"first stage, bucket 499", t0, 499, {V::Kind::proceed}},
+        {"just before the second stage", half - 1ms, 4999, {V::Kind::notYet, 5}},
+        {"second stage, bucket 4999", half, 4999, {V::Kind::proceed}},
+        {"second stage, bucket 5000", half, 5000, {V::Kind::notYet, 50}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        installation.clock->setNow(s.now);
+        installation.bucket = s.bucket;
+        EXPECT_EQ(installation.ask("/rollout.json", offer("1.4.0")), s.verdict);
+        ASSERT_TRUE(installation.last);
+        EXPECT_EQ(installation.last->at, s.now);
+    }
+}
+
+// Only the latest record counts at quit, so a new verdict ends the hold of the one before.
+TEST(Rollout, ALaterVerdictEndsTheHoldAtQuit) {
+    TestInstallation installation;
+    installation.server.script("/rollout.json",
+                               {{.body = goodRollout}, {.body = pausedRollout}, {.body = goodRollout}});
+    const auto release = offer("1.4.0");
+    EXPECT_EQ(installation.ask("/rollout.json", release), V{V::Kind::proceed});
+    EXPECT_TRUE(installation.mayInstallAtQuit("1.4.0"));
+    EXPECT_EQ(installation.ask("/rollout.json", release), V{V::Kind::paused});
+    installation.clock->advance(1h);
+    EXPECT_FALSE(installation.mayInstallAtQuit("1.4.0"));
+    EXPECT_EQ(installation.ask("/rollout.json", release), V{V::Kind::proceed});
+    EXPECT_TRUE(installation.mayInstallAtQuit("1.4.0"));
+
+    installation.rollBack("1.4.0");
+    EXPECT_EQ(installation.ask("/rollout.json", release, true), V{V::Kind::rolledBackHere});
+    // With the ledger empty again, the last verdict still holds until another one is asked for.
+    RollbackLedger::allow("1.4.0", installation.folder());
+    EXPECT_FALSE(installation.mayInstallAtQuit("1.4.0"));
+    EXPECT_EQ(installation.ask("/rollout.json", release), V{V::Kind::proceed});
+    EXPECT_TRUE(installation.mayInstallAtQuit("1.4.0"));
+}
+
+// Published a day before t0, so the seven days of deferral end at t0 + 144h.
+TEST(Rollout, AnOutageDefersOnlyWithinTheWindow) {
+    TestInstallation installation;
+    installation.server.script("/rollout.json",
+                               {{.status = 503}, {.status = 503}, {.status = 503}, {.body = goodRollout}});
+    installation.bucket = 9999;
+    const auto release = offer("1.4.0", "2025-02-28T12:00:00Z");
+    EXPECT_EQ(installation.ask("/rollout.json", release), V{V::Kind::deferred});
+    ASSERT_TRUE(installation.last);
+    const HandoffDeferral deferral{installation.last->version, installation.last->at};
+    EXPECT_FALSE(RolloutDecision::mayAskRolloutAgain(deferral, "1.4.0", installation.clock->now()));
+    installation.clock->advance(1h);
+    EXPECT_TRUE(RolloutDecision::mayAskRolloutAgain(deferral, "1.4.0", installation.clock->now()));
+
+    installation.clock->setNow(t0 + 144h);
+    EXPECT_EQ(installation.ask("/rollout.json", release), V{V::Kind::deferred});
+    installation.clock->advance(1s);
+    EXPECT_EQ(installation.ask("/rollout.json", release), V{V::Kind::proceed});
+    // Once the feed answers again, the percentage in force decides, here 50.
+    EXPECT_EQ(installation.ask("/rollout.json", release), (V{V::Kind::notYet, 50}));
+}
+
 } // namespace
 } // namespace zorvik
